The chat benchmark repeats several details by hand. Every figure line states its percentile twice, once in the printed name and once in the number passed to the calculation, so the two can drift apart and mislabel a result. The password sign-in is written out three times. The check that a received row is the awaited message exists in two copies, and what it compares against is split over two variables that must be kept in step. State each of these once. The printed figure lines, their order and what is measured must stay the same.

The clearest weakness is in the reporting. A line such as the one for `chat_envio_ate_outro_ms_p99` carries the percentile as text in the format string and again as `0.99` in the call to `quantil`. Nothing ties the two together. Someone who copies the p50 line and changes only the name gets a p99 label over a median, and the output still looks plausible. In a benchmark that is worse than a crash, because the wrong figure is simply believed.

I want the percentile to be a single integer from which both the label and the quantile follow. A small `figura` function takes the base name, the samples and a list of percentiles, and prints one line for each. The base name keeps its `_ms` ending, so searching for `chat_envio_ate_outro_ms` still leads to the place that reports it. Only the `_p50` or `_p99` ending is generated.

The output has to stay byte for byte the same, since something probably reads these lines. For `doChat` with percentile 99, the present code prints `figure chat_envio_ate_outro_ms_p99 ` followed by `quantil(doChat, 0.99)` with three decimals. The new code formats the name and 99 through `%s_p%d`, giving the same text, and passes `99 / 100.0`. Both operands are exact doubles and IEEE division rounds correctly, so the result is the same double as the literal `0.99`. For 50 the quotient is exactly 0.5. The order is kept too: the list `{50, 99}` prints p50 before p99, and the chat figure is still reported before the bare feed one.

The sign-ins are plainer repetition. `sb()`, `clienteA` and `cru` each call `entrarComSenha` with the same password inside `concluir`, and only the client and the address differ. A helper taking those two leaves the interesting part in `main`: which client belongs to which user. It takes the client by reference, which suits both the shared one from `sb()` and the two local ones. The result of the sign-in is discarded today and I leave it so, because checking it would be a change of behaviour and not a tidy-up.

The arrival check needs more care. The `novaMensagem` handler and the `aoMudar` handler both test `atual`, compare the row's `conteudo` with `esperado` and end the wait. Only the source of the row differs: the signal hands over the row itself, while the feed wraps it in `m.novo`. If the rule for recognising a message changed in one handler and not in the other, the two figures would no longer measure comparable things.

One shared lambda, `chegou`, removes the two copies. The signal already passes a `const QJsonObject&`, so `chegou` can be connected directly, and the feed needs just a thin lambda that hands over `m.novo`. I prefer a local lambda to a function outside `main`, because the check depends on state that exists only for this block.

That state can shrink as well. `esperado` and `atual` describe one thing, the message in flight, yet they are set separately, and `esperado` keeps its old text after `atual` has been cleared. Putting the text and the wait into one local struct means a single pointer says whether a message is awaited and which one. I considered sharing the check and leaving the two variables alone, but the lambda would then still rest on a pair that has to be kept in step by hand.

Take the send of "chat 7". Today `esperado` becomes "chat 7", `atual` points at the wait, and a row with that `conteudo` ends it. With the struct, `envio.texto` is "chat 7", `atual` points at `envio`, and the same row ends `envio.espera`. If a late "cru 6" arrives during that send, the comparison fails in both versions and the wait goes on. If it arrives between sends, `atual` is null and the row is ignored, again in both.

Lifetime and order are where this could go wrong. `atual` must be set before the insert goes out, or a quick row could be missed, and it must be null again before `envio` is destroyed. Both points hold if the assignments stay where they are now. The timer must also keep starting right before the insert, so that building the struct is not counted. I default-construct `envio` and then assign its text, since the wait inside it probably cannot be copied or moved.

No caller is affected, as all of this is internal to the benchmark. What is worth checking is a complete run: the six `figure` lines should carry the same names in the same order as before, and each value should keep its three decimals. The values themselves vary between runs, so an exact comparison of them would prove little. The agreement of label and quantile can be confirmed by reading `figura` alone.

@@ -94,6 +94,17 @@
                {comunidade.toUtf8(), nome.toUtf8(), dono.toUtf8()});
 }
 
+// Signs `cliente` in with the password that bench::usuario gives its accounts.
+void entrarComo(supabase::Cliente& cliente, const QString& email) {
+  concluir(cliente.auth().entrarComSenha(email, QStringLiteral("senha-bench")));
+}
+
+// Prints one line per percentile, "figure <nome>_p<percentile> <value>", so that the label and the
+// quantile come from the same number. v must not be empty.
+void figura(const char* nome, const std::vector<double>& v, std::initializer_list<int> percentis) {
+  for (const int p : percentis) std::printf("figure %s_p%d %.3f\n", nome, p, quantil(v, p / 100.0));
+}
+
 // Bulk rows without their triggers (experience points, the change feed): only the table matters here.
 void encher(banco::Conexao& c, const QString& canalId, const QString& autor, int n) {
   // In replica mode PostgreSQL skips ordinary triggers, foreign key checks among them, so the ids
@@ -144,13 +155,13 @@
   // B is the application's own client; A and a bare listener signed in as B are separate clients.
   bench::apontarParaOSite(origem, anon);
   concluir(iniciarSupabase());
-  concluir(sb().auth().entrarComSenha(QStringLiteral("bia@bench.ondrel"), QStringLiteral("senha-bench")));
+  entrarComo(sb(), QStringLiteral("bia@bench.ondrel"));
   supabase::Cliente clienteA(origem, anon);
-  concluir(clienteA.auth().entrarComSenha(QStringLiteral("ana@bench.ondrel"), QStringLiteral("senha-bench")));
+  entrarComo(clienteA, QStringLiteral("ana@bench.ondrel"));
   // Signed in as B too, so it reads with the same rights as the chat state it is compared with,
   // but over a connection of its own.
   supabase::Cliente cru(origem, anon);
-  concluir(cru.auth().entrarComSenha(QStringLiteral("bia@bench.ondrel"), QStringLiteral("senha-bench")));
+  entrarComo(cru, QStringLiteral("bia@bench.ondrel"));
 
   const ContextoChat contexto{b, QStringLiteral("membro"), {}, {}};
   // Opening a 10 000-message channel: cold, then from the snapshot cache.
@@ -185,8 +196,8 @@
         retrato.push_back(msRetrato);
       }
     }
-    std::printf("figure chat_abrir_canal_ms_p50 %.3f\n", quantil(frio, 0.5));
-    std::printf("figure chat_abrir_canal_retrato_ms_p50 %.3f\n", quantil(retrato, 0.5));
+    figura("chat_abrir_canal_ms", frio, {50});
+    figura("chat_abrir_canal_retrato_ms", retrato, {50});
   }
 
   // A's message until B has it: B's chat state, and a bare change-feed subscriber on another channel.
@@ -201,22 +212,26 @@
       vigia.start(20);  // checked by a timer while the loop blocks, not by a spin
       if (!e.aguardar()) return std::fprintf(stderr, "chat not subscribed\n"), 1;
     }
-    QString esperado;
-    // Points at the wait of the message in flight and is null between sends, so the two handlers
-    // below ignore anything that arrives outside a measurement.
-    Espera* atual = nullptr;
-    QObject::connect(&chat, &ChatEstado::novaMensagem, &chat, [&](const QJsonObject& l) {
-      if (atual && l.value(QStringLiteral("conteudo")).toString() == esperado) atual->fim();
-    });
+    // A message on its way: the text that identifies its row, and the wait that the row ends.
+    struct Envio {
+      QString texto;
+      Espera espera;
+    };
+    // Points at the message in flight and is null between sends, so anything that arrives outside
+    // a measurement is ignored.
+    Envio* atual = nullptr;
+    // Both receivers hand their rows to this one check.
+    auto chegou = [&atual](const QJsonObject& linha) {
+      if (atual && linha.value(QStringLiteral("conteudo")).toString() == atual->texto) atual->espera.fim();
+    };
+    QObject::connect(&chat, &ChatEstado::novaMensagem, &chat, chegou);
     supabase::CanalRealtime* feed = cru.realtime().canal(QStringLiteral("bench-cru"));
     supabase::FiltroMudancas f;
     f.tabela = QStringLiteral("mensagens");
     // Limits the feed to the raw channel, so the messages sent for the chat figure do not reach
     // this subscriber.
     f.filtro = QStringLiteral("canal_id=eq.") + crua;
-    feed->aoMudar(f, [&](const supabase::MudancaLinha& m) {
-      if (atual && m.novo.value(QStringLiteral("conteudo")).toString() == esperado) atual->fim();
-    });
+    feed->aoMudar(f, [&chegou](const supabase::MudancaLinha& m) { chegou(m.novo); });
     {
       Espera e;
       feed->assinar([&e](supabase::StatusCanal s, const QString&) {
@@ -226,19 +241,19 @@
       if (!e.aguardar()) return std::fprintf(stderr, "feed not subscribed\n"), 1;
     }
     auto enviar = [&](const QString& c, const QString& texto) {
-      // Set before the insert goes out, as the handlers recognise the row by its text. The texts
-      // are unique in the run ("chat 7", "cru 7"), so a late row cannot end the wrong wait.
-      esperado = texto;
       const QJsonObject linhaNova{{QStringLiteral("canal_id"), c}, {QStringLiteral("autor"), a}, {QStringLiteral("conteudo"), texto}};
-      Espera e;
-      atual = &e;
+      // Set before the insert goes out, as the row is recognised by its text. The texts are
+      // unique in the run ("chat 7", "cru 7"), so a late row cannot end the wrong wait.
+      Envio envio;
+      envio.texto = texto;
+      atual = &envio;
       QElapsedTimer t;
       t.start();
       (void)clienteA.from(QStringLiteral("mensagens")).insert(linhaNova).executar();
       // Waits for the row to reach the receiver, not for the reply to the insert.
-      const bool ok = e.aguardar();
-      // Cleared before e leaves scope; a row arriving after a timeout would otherwise call into a
-      // destroyed wait.
+      const bool ok = envio.espera.aguardar();
+      // Cleared before envio leaves scope; a row arriving after a timeout would otherwise call
+      // into a destroyed wait.
       atual = nullptr;
       return ok ? t.nsecsElapsed() / 1e6 : -1.0;
     };
@@ -254,10 +269,8 @@
         nu.push_back(y);
       }
     }
-    std::printf("figure chat_envio_ate_outro_ms_p50 %.3f\n", quantil(doChat, 0.5));
-    std::printf("figure chat_envio_ate_outro_ms_p99 %.3f\n", quantil(doChat, 0.99));
-    std::printf("figure insert_e_feed_nus_ms_p50 %.3f\n", quantil(nu, 0.5));
-    std::printf("figure insert_e_feed_nus_ms_p99 %.3f\n", quantil(nu, 0.99));
+    figura("chat_envio_ate_outro_ms", doChat, {50, 99});
+    figura("insert_e_feed_nus_ms", nu, {50, 99});
     chat.dispose();
   }
   // The application's session is closed while the site is still running, and the site is then
